The text tests mostly check where ink lands by its bounding box or its pixel count. Glyphs drawn wrongly inside the right box, or with the right number of pixels, would still pass. Centred and bottom-aligned text is not exercised at all, and neither are caller-supplied advances in ExtTextOutA. Please make the alignment, background mode, clipping, viewport and one-bit tests compare the drawn pixels themselves, and cover those missing cases. A failure should show which rows differ. Keep the guarantees that the existing checks give, and expect only documented behaviour.

The placement checks in these tests rest on two summaries of the canvas. `ink()` gives the box around the pixels that differ from the background, and `count()` gives the number of pixels of one colour. Both are cheap, but both lose the shape. A glyph that is mirrored, or that loses a pixel in its middle, can keep the same box, and two different shapes can have the same count.

The alignment test shows the weakness clearly. It draws "Hello" on the baseline, draws it again with `TA_TOP` and with `TA_RIGHT | TA_BASELINE`, and compares the `RECT` values with `std::memcmp`. The comment there promises the same ink, but only four edges are compared. When the comparison fails, the message says that a `memcmp` result is not 0, which does not tell me what moved.

That test also leaves alignments out. The graphics header documents that the horizontal part of the flags is `align & 6` and the vertical part is `align & 24`, with centre and bottom among the values. `TA_CENTER` contains the bit of `TA_RIGHT`, and `TA_BASELINE` contains the bit of `TA_BOTTOM`, so a careless bit test in the drawing code would confuse them. Neither `TA_CENTER` nor `TA_BOTTOM` is drawn with today.

The second gap is the `dx` argument of `ExtTextOutA`. The header says that it holds one advance per byte, used in place of the font's widths. The `ExtTextOutA` call in the colours test passes `nullptr` for it, so the documented behaviour has no check there, and a version that ignored `dx` would go unnoticed.

I want one representation that serves all of these tests. `picture()` turns the canvas into a string with one line per row: `#` for the text colour, `.` for white, `-` for the background colour and `?` for anything else. I choose a string rather than a vector of booleans because GoogleTest prints a line diff when two multi-line strings differ. A failure then shows the rows that differ, in a form I can read as a glyph.

The alternative is to store more PNG files and compare against them. That would pin the shapes too, but it would tie every case to one exact rendering of the fonts, and each new case would need its own file. The properties I care about are relations between two drawings by the same program, so I compare two drawings and keep no reference data.

Clipping, `OPAQUE` mode and `ETO_OPAQUE` all need the same derived expectation: the ink of a plain drawing, seen through a rectangle. `within()` computes it. Outside the box everything becomes `.`, and inside the box a white pixel becomes the given ground character while ink stays as it is. An unexpected `?` inside the box is left alone, so it is not quietly turned into background.

For alignment I combine three horizontal points with three vertical ones and expect the same picture from all nine. The rounding of a centre at an odd extent is not documented, so I do not want to test it. I therefore draw "HelloHello", whose extent should be twice that of "Hello" and so even, and the test checks that first. The existing `TA_TOP` and right-aligned baseline cases are among the nine, now on text that begins with the same word, and equal pictures imply equal boxes.

As an example, take an ascent of 12 and a cell height of 15. The reference is drawn with its left edge at 5 and its baseline at 20, so the top of the cell is at 8 and the bottom at 23. `TA_RIGHT | TA_BOTTOM` is then asked for at x = 5 + `width` and y = 23, and it must give the same string. Under the present lines that combination is never drawn, and the ones that are drawn would pass with any shape that fills the same box.

In the colours test, the opaque drawing is compared with the transparent one seen through the cell, with `-` as the ground. The existing counts already require exactly one cell's area of red and blue pixels. The new comparison adds where that cell is and that the red pixels are the same glyphs. The clipped drawing must equal the unclipped one inside the rectangle from (0, 0) to (6, 30), where the present checks only say that the ink ends by x = 6 and that there is less of it. The drawing made after `R2_COPYPEN` is restored must also match the one made under `R2_XORPEN`.

The viewport check gets a direct counterpart. With the origin at (7, 3), text drawn at (2, 2) must give the picture of the same text drawn at (9, 5) with no origin set. The current checks on `moved.left` and `moved.top` stay. For the `ETO_OPAQUE | ETO_CLIPPED` call, the count of 8 * 11 pixels stays as well, and the picture adds that those 88 pixels are the given box with the ordinary "WWWW" ink inside it.

For `dx`, each row of advances is checked against characters drawn one at a time at the accumulated pen position. With the advances 20, 3, 11, 6, 17, 9, 5 and a start at 4, the seven characters go to 4, 24, 27, 38, 44, 61 and 70. Small advances such as 3 make glyphs overlap, which is harmless because the background mode is `TRANSPARENT`. The font's own advances must reproduce a plain `TextOutA`, and the other rows must not. An implementation that ignores `dx` therefore fails.

I leave some things out of that test on purpose. The header does not say how given advances interact with right or centre alignment, or how far the opaque background extends when they are present. I would have to guess those answers, so the test keeps to the left-aligned, transparent case that the documentation settles.

The one-bit test currently asks for some ink and for every pixel to be black or white. A surface with ink in the wrong places would satisfy both. I draw the same "Hi" on a 32-bit canvas with the pure ink and paper colours and require the same picture. This should hold because glyphs are documented as monochrome and the test's own name says that colours go to the nearest bit. Passing the colours to `picture()` explicitly lets the white-on-black row work the same way: white is the text colour there, so it is matched before the general rule for white applies.

@@ -66,6 +66,33 @@
           r = {std::min<LONG>(r.left, x), std::min<LONG>(r.top, y), std::max<LONG>(r.right, x + 1),
                std::max<LONG>(r.bottom, y + 1)};
     return r;
+  }
+  // The canvas as text, one line for each row, so that a failed comparison
+  // shows the rows that differ: '#' is the text colour, '.' is white, '-' is
+  // the background colour and '?' is anything else.
+  std::string picture(COLORREF text = kBlack, COLORREF background = kWhite) const {
+    std::string s;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const COLORREF p = GetPixel(dc, x, y);
+        s += p == text ? '#' : p == kWhite ? '.' : p == background ? '-' : '?';
+      }
+      s += '\n';
+    }
+    return s;
+  }
+  // A picture of this canvas as `box` lets it through: white outside the
+  // box, and `ground` for the white inside it.
+  std::string within(std::string s, const RECT& box, char ground) const {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        char& p = s[std::size_t(y * (w + 1) + x)];
+        if (x < box.left || x >= box.right || y < box.top || y >= box.bottom)
+          p = '.';
+        else if (p == '.')
+          p = ground;
+      }
+    return s;
   }
   int count(COLORREF c) const {
     int n = 0;
@@ -273,18 +300,30 @@
   }
   EXPECT_EQ(ink.right, pen - abc[4].abcC);
   EXPECT_EQ(pen - 5, c.extent("Hello"));
-  // TA_TOP puts the cell's top at y: the same ink one ascent lower.
+  // An alignment names a point of the text's cell, and the same cell gets the
+  // same pixels whichever point names it. The doubled word has an even
+  // extent, so its centre is a whole pixel.
+  const std::string twice = "HelloHello";
+  const int left = 5, top = 20 - tm.tmAscent, width = c.extent(twice);
+  ASSERT_EQ(width, 2 * c.extent("Hello"));
   PatBlt(c.dc, 0, 0, 80, 40, WHITENESS);
-  SetTextAlign(c.dc, TA_TOP);
-  TextOutA(c.dc, 5, 20 - tm.tmAscent, "Hello", 5);
-  RECT top = c.ink();
-  EXPECT_EQ(std::memcmp(&top, &ink, sizeof ink), 0);
-  // TA_RIGHT ends the text at x.
-  PatBlt(c.dc, 0, 0, 80, 40, WHITENESS);
-  SetTextAlign(c.dc, TA_RIGHT | TA_BASELINE);
-  TextOutA(c.dc, 5 + c.extent("Hello"), 20, "Hello", 5);
-  RECT right = c.ink();
-  EXPECT_EQ(std::memcmp(&right, &ink, sizeof ink), 0);
+  ASSERT_TRUE(TextOutA(c.dc, left, 20, twice.data(), int(twice.size())));
+  const std::string drawn = c.picture();
+  struct Edge {
+    UINT align;
+    int at;
+  };
+  const Edge across[] = {{TA_LEFT, left}, {TA_CENTER, left + width / 2}, {TA_RIGHT, left + width}};
+  const Edge down[] = {{TA_TOP, top}, {TA_BASELINE, 20}, {TA_BOTTOM, top + tm.tmHeight}};
+  for (const Edge& x : across)
+    for (const Edge& y : down) {
+      SCOPED_TRACE("alignment " + std::to_string(x.align | y.align));
+      PatBlt(c.dc, 0, 0, 80, 40, WHITENESS);
+      SetTextAlign(c.dc, x.align | y.align);
+      EXPECT_EQ(GetTextAlign(c.dc), x.align | y.align);
+      ASSERT_TRUE(TextOutA(c.dc, x.at, y.at, twice.data(), int(twice.size())));
+      EXPECT_EQ(c.picture(), drawn);
+    }
 }
 
 TEST(GdiText, ColoursModesAndClipping) {
@@ -299,6 +338,7 @@
   EXPECT_EQ(c.count(red) + c.count(blue), cell);
   EXPECT_GT(c.count(red), 0);
   EXPECT_EQ(c.count(kWhite), 60 * 30 - cell);
+  const std::string opaque = c.picture(red, blue);
   // TRANSPARENT leaves the background; XOR mode still draws the text colour.
   PatBlt(c.dc, 0, 0, 60, 30, WHITENESS);
   SetBkMode(c.dc, TRANSPARENT);
@@ -307,6 +347,10 @@
   EXPECT_EQ(c.count(red) + c.count(kWhite), 60 * 30);
   int inked = c.count(red);
   EXPECT_GT(inked, 0);
+  // The opaque text was these glyphs with the rest of the cell filled.
+  const std::string glyphs = c.picture(red, blue);
+  const RECT cellBox{2, 2, 2 + c.extent("Ab"), 2 + c.metrics().tmHeight};
+  EXPECT_EQ(opaque, c.within(glyphs, cellBox, '-'));
   SetROP2(c.dc, R2_COPYPEN);
   // Clipped: nothing outside the clip rectangle, and the viewport origin moves the text.
   PatBlt(c.dc, 0, 0, 60, 30, WHITENESS);
@@ -316,9 +360,11 @@
   RECT ink = c.ink();
   EXPECT_LE(ink.right, 6);
   EXPECT_LT(c.count(red), inked);
+  EXPECT_EQ(c.picture(red, blue), c.within(glyphs, RECT{0, 0, 6, 30}, '.'));
   PatBlt(c.dc, 0, 0, 60, 30, WHITENESS);
   TextOutA(c.dc, 2, 2, "Ab", 2);
   RECT at = c.ink();
+  EXPECT_EQ(c.picture(red, blue), glyphs);  // as under R2_XORPEN
   PatBlt(c.dc, 0, 0, 60, 30, WHITENESS);
   SetViewportOrgEx(c.dc, 7, 3, nullptr);
   TextOutA(c.dc, 2, 2, "Ab", 2);
@@ -326,11 +372,19 @@
   RECT moved = c.ink();
   EXPECT_EQ(moved.left, at.left + 7);
   EXPECT_EQ(moved.top, at.top + 3);
+  const std::string shifted = c.picture(red, blue);
+  PatBlt(c.dc, 0, 0, 60, 30, WHITENESS);
+  TextOutA(c.dc, 2 + 7, 2 + 3, "Ab", 2);
+  EXPECT_EQ(shifted, c.picture(red, blue));
   // ExtTextOutA: ETO_OPAQUE fills its rectangle, ETO_CLIPPED keeps the ink in it.
+  PatBlt(c.dc, 0, 0, 60, 30, WHITENESS);
+  TextOutA(c.dc, 2, 2, "WWWW", 4);
+  const std::string unclipped = c.picture(red, blue);
   PatBlt(c.dc, 0, 0, 60, 30, WHITENESS);
   RECT box{1, 1, 9, 12};
   ExtTextOutA(c.dc, 2, 2, ETO_OPAQUE | ETO_CLIPPED, &box, "WWWW", 4, nullptr);
   EXPECT_EQ(c.count(blue) + c.count(red), 8 * 11);
+  EXPECT_EQ(c.picture(red, blue), c.within(unclipped, box, '-'));
   // Underline adds a line as wide as the text.
   PatBlt(c.dc, 0, 0, 60, 30, WHITENESS);
   c.use(-13, "DejaVu Sans", FW_NORMAL, false, true);
@@ -378,6 +432,40 @@
   DeleteObject(third);
 }
 
+// Advances given to ExtTextOutA stand in for the font's: each character is
+// drawn as it is alone, where the advances before it put the pen.
+TEST(GdiText, GivenAdvancesPlaceEachCharacter) {
+  Canvas c(120, 30);
+  SetBkMode(c.dc, TRANSPARENT);
+  const std::string text = "Hi, Wel";
+  for (const char* face : {"DejaVu Sans", "DejaVu Serif", "Fixedsys"}) {
+    SCOPED_TRACE(face);
+    c.use(-13, face);
+    std::vector<int> natural;
+    for (char ch : text) natural.push_back(c.extent(std::string(1, ch)));
+    PatBlt(c.dc, 0, 0, c.w, c.h, WHITENESS);
+    TextOutA(c.dc, 4, 3, text.data(), int(text.size()));
+    const std::string plain = c.picture();
+    // The font's own advances, even ones, and uneven ones that make glyphs overlap.
+    const std::vector<int> rows[] = {natural, std::vector<int>(text.size(), 14), {20, 3, 11, 6, 17, 9, 5}};
+    for (const std::vector<int>& dx : rows) {
+      SCOPED_TRACE(::testing::PrintToString(dx));
+      PatBlt(c.dc, 0, 0, c.w, c.h, WHITENESS);
+      int pen = 4;
+      for (std::size_t i = 0; i < text.size(); ++i) {
+        TextOutA(c.dc, pen, 3, &text[i], 1);
+        pen += dx[i];
+      }
+      const std::string apart = c.picture();
+      PatBlt(c.dc, 0, 0, c.w, c.h, WHITENESS);
+      ASSERT_TRUE(ExtTextOutA(c.dc, 4, 3, 0, nullptr, text.data(), UINT(text.size()), dx.data()));
+      EXPECT_EQ(c.picture(), apart);
+      // Only the font's own advances give what TextOutA draws.
+      EXPECT_EQ(apart == plain, dx == natural);
+    }
+  }
+}
+
 TEST(GdiText, OneBitSurfacesTakeTheNearestBit) {
   struct Row {
     COLORREF text, bk;
@@ -394,6 +482,15 @@
     COLORREF ink = r.inkIsWhite ? kWhite : kBlack;
     EXPECT_GT(c.count(ink), 0);
     EXPECT_EQ(c.count(kWhite) + c.count(kBlack), 40 * 20);
+    // The ink is where a 32-bit surface has it.
+    const COLORREF paper = r.inkIsWhite ? kBlack : kWhite;
+    Canvas deep(40, 20);
+    deep.use(-13);
+    PatBlt(deep.dc, 0, 0, 40, 20, r.inkIsWhite ? BLACKNESS : WHITENESS);
+    SetTextColor(deep.dc, ink);
+    SetBkColor(deep.dc, paper);
+    TextOutA(deep.dc, 1, 1, "Hi", 2);
+    EXPECT_EQ(c.picture(ink, paper), deep.picture(ink, paper));
   }
 }
 
